Loading a picture holds the file's contents in memory twice for a while: once as they are gathered and once more in the block that the picture loader reads. If memory runs out during the gathering, an exception escapes from `Load` instead of the `false` that callers expect. The loader is also told the size of the memory block, which may exceed the file's length. Please hold the contents once, pass the file's exact length, and return `false` when memory is short. An empty file, or one too long for the loader's length argument, should simply give `false` without being read.

`ReadAll` collects the file in a `std::vector<char>` through a 4096-byte buffer, then allocates a movable global block and copies the vector into it. Until the function returns, both copies exist. The vector also has to move its contents whenever it outgrows its capacity, so the peak can be higher than twice the file. None of this serves the result, because `CreateStreamOnHGlobal` only ever sees the global block.

The vector also brings a failure path that the function does not handle. A failed `GlobalAlloc` gives a null handle, and `Load` turns that into `false`. A failed allocation inside `data.insert` throws `std::bad_alloc` instead, and nothing in `ReadAll` or around its call in `Load` catches it. `Load` is a function that returns `bool`, and the wizard calls it without any regard to exceptions as far as I know, so both kinds of memory shortage should end the same way.

The third weakness is the length. `Load` asks `GlobalSize` for it, and Windows documents that this may be larger than the size requested from `GlobalAlloc`. The loader can therefore be told of bytes past the end of the file that nobody has written. The value is then cast to `LONG`, which is 32 bits wide, so a block above 2147483647 bytes yields a wrong number.

All three have one cause: the code does not find out how long the file is before it reads it. It is safe to ask first, because the file is opened with `FILE_SHARE_READ` alone. While our handle is open, no one else can open the file for writing, so the length from `GetFileSizeEx` still holds when the last byte is read. I want the comment above `CreateFileW` to say so, since the reading now depends on that share mode and someone could otherwise loosen it without noticing.

With the length known, I can allocate the global block at exactly that size, lock it and let `ReadFile` write straight into it. I considered keeping the vector and calling `reserve`, but that leaves the second copy and the exception in place. Catching `std::bad_alloc` in `Load` would cure only the exception. Letting the stream load from the file itself would avoid our buffer entirely, but it would replace the opening code that supplies the system error for the message box, which is more change than the problem needs.

A small function, `LoadableSize`, decides whether there is anything to load. It returns 0 when the system does not give a length, when the file is empty, or when the length exceeds `MAXLONG`, and `Load` returns `false` on 0 before it allocates anything. Zero must not go further in any case, because `OleLoadPicture` takes a length of 0 to mean the entire stream. The upper bound matches the loader's own parameter type, so a length of 2147483647 is still accepted.

`ReadFile` may deliver fewer bytes than requested, so the loop continues until the block is full, advancing by what each call returned. A read error gives no memory, as it does now. A read of 0 bytes before the block is full also gives no memory. The present code would pass on whatever it had gathered by then, but given the share mode I do not expect that case, and an unfilled tail must not reach the loader under a length that claims to cover it.

Ownership needs care, because the new `ReadAll` has two early returns and `Load` frees the block by hand when the stream cannot be created. `win::Scoped` already takes a traits type for this purpose, so a local traits struct that calls `GlobalFree` is enough, and the shared header can stay as it is. In `ReadAll` the lock is declared after the block, so an early return unlocks first and frees afterwards. On success the block is returned, and the lock still unlocks it through its own copy of the handle. In `Load`, `release()` must come only after `CreateStreamOnHGlobal` succeeds: with `TRUE` as its second argument the stream frees the memory itself, and any earlier failure leaves that to the scoped owner.

Take a picture of 10000 bytes. Today it is read in pieces of 4096, 4096 and 1808 bytes, followed by a read of 0 bytes, then copied into a second block, and the loader gets whatever `GlobalSize` reports, which is 10000 or more. With the new code there is one block of 10000 bytes, normally filled by one `ReadFile`, and the loader gets 10000. An empty file today becomes a one-byte block whose content is never set, and that is offered to the loader. Afterwards it gives `false` at once. A file of 3000000000 bytes, if it fits in memory at all, is today cast to -1294967296, whereas the new code refuses it before reading.

A test should load a valid picture longer than 4096 bytes and check that `Load` returns `true` and `loaded()` holds. It should also check that an empty file and a short text file both give `false` with no picture held, including when the same object held a picture before. A sparse file just above 2147483647 bytes would pin the upper bound without needing that much memory. The memory shortage itself is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,6 @@
 #include "dialog/win32/PictureFile.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/win32/LongPath.h"
@@ -9,26 +9,37 @@
 
 namespace {
 
-// Reads the whole file through a small buffer into memory that a stream can
-// hand to the picture loader.
-HGLOBAL ReadAll(HANDLE file) {
-    std::vector<char> data;
-    char buffer[4096];
-    for (;;) {
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Free(HGLOBAL h) { ::GlobalFree(h); }
+};
+// A block from GlobalAlloc: GlobalFree.
+using ScopedGlobalMemory = win::Scoped<GlobalMemoryTraits>;
+
+// The length of the file in bytes; 0 when there is nothing to load: the file
+// is empty, its length is not known, or the picture loader, which takes the
+// length as a LONG, cannot be told of it.
+LONG LoadableSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart > MAXLONG) return 0;
+    return static_cast<LONG>(size.QuadPart);
+}
+
+// Reads the `size` bytes of the file straight into memory that a stream can
+// hand to the picture loader. No memory when there is not enough of it, or
+// when the file cannot be read to its end.
+ScopedGlobalMemory ReadAll(HANDLE file, LONG size) {
+    const DWORD wanted = static_cast<DWORD>(size);
+    ScopedGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, wanted));
+    win::ScopedGlobalLock lock(memory.get());
+    if (!lock.data()) return {};
+    char* const data = static_cast<char*>(lock.data());
+    DWORD filled = 0;
+    while (filled < wanted) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return nullptr;
-        if (got == 0) break;
-        data.insert(data.end(), buffer, buffer + got);
-    }
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, data.empty() ? 1 : data.size());
-    if (!memory) return nullptr;
-    {
-        win::ScopedGlobalLock lock(memory);
-        if (!lock.data()) {
-            ::GlobalFree(memory);
-            return nullptr;
-        }
-        if (!data.empty()) std::copy(data.begin(), data.end(), static_cast<char*>(lock.data()));
+        if (!::ReadFile(file, data + filled, wanted - filled, &got, nullptr) || got == 0) return {};
+        filled += got;
     }
     return memory;
 }
@@ -37,7 +48,8 @@
 
 bool CPictureFile::Load(const std::string& path, HWND owner) {
     picture_.reset();
-    // Others may read the file meanwhile, but not change it under the loader.
+    // Others may read the file meanwhile, but not change it under the loader:
+    // the length taken below holds until the last byte is read.
     win::ScopedHandle file(::CreateFileW(platform::FileCallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -46,15 +58,15 @@
                       platform::Widen("Error opening file: " + path).c_str(), MB_OK);
         return false;
     }
-    HGLOBAL memory = ReadAll(file.get());
-    const LONG size = static_cast<LONG>(memory ? ::GlobalSize(memory) : 0);
+    const LONG size = LoadableSize(file.get());
+    if (size == 0) return false;
+    ScopedGlobalMemory memory = ReadAll(file.get(), size);
     file.reset();
     if (!memory) return false;
     win::ComPtr<IStream> stream;
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, stream.out()))) {
-        ::GlobalFree(memory);
-        return false;
-    }
+    if (FAILED(::CreateStreamOnHGlobal(memory.get(), TRUE, stream.out()))) return false;
+    // From here on the stream frees the memory.
+    memory.release();
     win::ComPtr<IPicture> picture;
     if (FAILED(::OleLoadPicture(stream.get(), size, FALSE, IID_IPicture, picture.outVoid()))) return false;
     picture_ = std::move(picture);
